MonitorIni does far too much work after the description file has been edited. Until the file's times can be trusted, every check reads the file again and rebuilds every description from scratch, even when the content is the same as last time. This happens on the user-interface thread for each decoded frame, so a long file costs most just when somebody is adjusting it at the fixture. Make a check that finds unchanged content much cheaper, and trim the read and the section search. Lookup results, the moment an edit takes effect and ReadCount must stay as they are.

The cost sits in Refresh. Once ReadRegularFile has returned the content, Refresh calls Load(bytes) unconditionally. Load parses the whole file with ProfileFile::Parse, empties the three tables in sections_ and fills them again by calling Describe for each entry that has a usable code. None of that depends on whether the bytes differ from those of the previous read.

This would not matter if reads were rare, but after an edit they are not. The header's contract is that a parsed file is reused only when its last change lies more than kSettleTime, which is 5 seconds, before the read. Until then every check outside a frame, and one check per decoded frame, reads the file again. A file whose modification time lies in the future, for example one copied with its times from a machine whose clock runs ahead, probably stays in that state until the local clock catches up.

The rule itself is sound and I do not want to weaken it. Two edits within one tick of the file system's clock can leave the same stamp, so reading the content is the only safe way to notice the second one. Parsing, however, is only needed when the content has changed. So I keep the read and make the parse conditional on a comparison of bytes.

The comparison needs the previous content. Keeping a second copy of the raw bytes would take a new member in the class, and therefore a header change, and it would double the memory held for a large file. It is also unnecessary, because file_ already holds everything: ProfileFile keeps each line as it was read together with its own line break, and Load only ever assigns file_ from Parse. A hash of the content would also need somewhere to live, and it would allow a collision to hide an edit.

The simplest check would be file_.Serialize() == bytes, because the bytes parsed come back unchanged when Set has not been called. It builds a complete string for each check, though. In a Windows-1252 or UTF-8 file the line texts are the file's own bytes, so I can walk Lines() and remove each text and each line break from the front of a string_view. That allocates nothing and stops at the first difference.

The encodings differ in one respect. A UTF-8 file with a byte order mark keeps the mark outside its lines, so ParsedFrom has to remove EF BB BF first. A UTF-16 file holds its lines as UTF-8, so they cannot be compared with the raw bytes directly, and there I use Serialize. That still encodes and allocates, but it avoids building the lines and converting every value, so it is probably well below the cost of a full Load.

I do not need to detect the encoding of the new bytes separately. If the walk consumes them completely, they are the same sequence that was parsed before, and Parse gives the same result for the same input. If an edit adds a mark, changes the encoding or alters a line break, the walk fails or leaves bytes over, and Load runs as it does today.

Take a file with the content "[TESTES]\n0x03=ring\n", which is 19 bytes, saved a moment ago. With three frames in the next second, the present code runs Load three times and converts "ring" three times. With the comparison, the first frame runs Load because loaded_ is false, while the second and third only match the line texts and breaks and leave sections_ alone. If somebody then changes the value to "RING", the size stays 19, but the text "0x03=ring" no longer matches, so Load runs and the next lookup gives "RING".

One new hazard needs care. The comparison trusts that sections_ matches file_, but Load assigns file_ first and fills the tables afterwards. If an allocation failed in between, the next check could find equal bytes and accept half-filled tables. So I set loaded_ to false just before Load, and only compare while loaded_ is true. A file that disappears and returns is therefore parsed again in full, which is harmless.

ReadCount has to keep its present pace, because tests use it to observe the reuse rule. The increment stays outside the new condition, so each successful read counts whether or not it led to a parse. The header's comment speaks of reading and parsing, so from now on the number is strictly a count of reads. I accept that small looseness, since letting the count stand still would change what callers get.

The read can be trimmed as well. The buffer is one byte larger than the st_size that fstat reported, so for the 19-byte file the first read asks for 20 bytes and gets 19, and the loop then makes a second call only to receive 0. When filled equals the reported size, the last read had room for at least one more byte and did not get it, which already marks the end. Stopping there saves one system call per check.

That shortcut has to hold for odd files too. A file that reports size 0 but yields data never has filled equal to 0 after a successful read, so it still runs until read returns 0. A file that grows before the read fills the spare byte, passes the reported size and goes on through the existing growth branch. If it grows just after the read, the stamp holds the older size, so the next check sees a different size and reads again.

The section search is the last piece. Lookup calls NamesMatch for the sections in turn, and Load has its own copy of the same loop, which does not even stop at a match. The decoder's section constants are the very ones kSections is built from, so one helper can try plain equality first and fall back to NamesMatch for other spellings such as "testes". Load can then keep a pointer to the current table instead of an index with -1 as a special value. The gain per call is small, but it falls on each lookup, settled file or not.

Tests should pin the results rather than the speed. With an injected clock that keeps the file unsettled, I would look up a code twice without an edit and expect the same text with ReadCount up by one each time. I would then change one character without changing the size and expect the new text at once. The same pair is worth running for Windows-1252, UTF-8 with and without its mark, and both UTF-16 orders. Further cases are a line added at the end, the last line removed, and a change of line breaks only.

@@ -15,6 +15,7 @@
 namespace {
 
 using cport::ProfileFile;
+using cport::TextEncoding;
 
 constexpr std::array<std::string_view, 3> kSections = {kResultSection, kTestSection, kErrorSection};
 
@@ -55,7 +56,9 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) return false;
   bytes.clear();
-  bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+  // One byte more than the file holds, so that a read can show its end.
+  const std::size_t expected = static_cast<std::size_t>(info.st_size);
+  bytes.resize(expected + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
@@ -70,11 +73,59 @@
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
+    // There was room for more than the expected size and the read gave no
+    // more: that is the end, without another call to hear it. Should the file
+    // grow after this, its size no longer matches `info`.
+    if (filled == expected) break;
   }
   bytes.resize(filled);
   return filled <= limit;
 }
 
+
+// Removes `prefix` from the front of `rest`; false when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `file`, unchanged since it was parsed, was parsed from exactly
+// these bytes. Much cheaper than parsing them: except for UTF-16 nothing is
+// allocated, and the first difference ends the comparison.
+bool ParsedFrom(const ProfileFile& file, std::string_view bytes) {
+  switch (file.Encoding()) {
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+      // The lines are kept as UTF-8, so the file's bytes have to be made again.
+      return file.Serialize() == bytes;
+    case TextEncoding::Utf8Bom:
+      // The lines do not include the byte order mark.
+      if (!TakePrefix(bytes, "\xEF\xBB\xBF")) return false;
+      break;
+    case TextEncoding::Utf8:
+    case TextEncoding::CodePage1252:
+      break;
+  }
+  // The lines and their breaks are the file's own bytes.
+  for (const ProfileFile::Line& line : file.Lines()) {
+    if (!TakePrefix(bytes, line.text) || !TakePrefix(bytes, line.lineBreak)) return false;
+  }
+  return bytes.empty();
+}
+
+// The index of a section in kSections, or nothing for a section not read
+// here. The decoder passes the names just as kSections spells them, so plain
+// equality is tried before the match without regard to case.
+std::optional<std::size_t> SectionIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (name == kSections[i]) return i;
+  }
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (ProfileFile::NamesMatch(name, kSections[i])) return i;
+  }
+  return std::nullopt;
+}
 
 // The code of a key of the form "0x" + two hexadecimal digits, in any case:
 // exactly the keys that match "0x%02X" without regard to case.
@@ -112,11 +163,9 @@
     frameLooked_ = inFrame_;
   }
   if (!frameReadable_) return std::string(kNotDescribed);
-  for (std::size_t i = 0; i < kSections.size(); ++i) {
-    if (ProfileFile::NamesMatch(section, kSections[i])) {
-      const std::optional<std::string>& value = sections_[i][code];
-      return value ? *value : std::string(kNotDescribed);
-    }
+  if (const std::optional<std::size_t> index = SectionIndex(section)) {
+    const std::optional<std::string>& value = sections_[*index][code];
+    return value ? *value : std::string(kNotDescribed);
   }
   char key[8];
   std::snprintf(key, sizeof key, "0x%02X", static_cast<unsigned>(code));
@@ -143,8 +192,16 @@
     loaded_ = false;
     return false;
   }
-  Load(bytes);
-  ++readCount_;
+  // Until the file has settled every check reads it again, and nearly always
+  // finds the bytes it found before: the descriptions made from them still
+  // hold, and only a real change is worth a parse.
+  if (!loaded_ || !ParsedFrom(file_, bytes)) {
+    // Should Load throw, file_ and sections_ may disagree: the next check
+    // must not take them for a loaded file.
+    loaded_ = false;
+    Load(bytes);
+  }
+  ++readCount_;  // every read counts, parsed or not
   loaded_ = true;
   stamp_ = stampOf(info);
   // A file system stamps times from a clock that moves in ticks (up to two
@@ -161,18 +218,16 @@
 void MonitorIni::Load(std::string_view bytes) {
   file_ = ProfileFile::Parse(bytes);
   for (Section& section : sections_) section.fill(std::nullopt);
-  int current = -1;  // index into kSections, -1 for a section not read here
+  Section* current = nullptr;  // where entries go, null for a section not read here
   for (const ProfileFile::Line& line : file_.Lines()) {
     if (line.kind == ProfileFile::LineKind::Section) {
-      current = -1;
-      for (std::size_t i = 0; i < kSections.size(); ++i) {
-        if (ProfileFile::NamesMatch(line.Name(), kSections[i])) current = static_cast<int>(i);
-      }
-    } else if (current >= 0 && line.kind == ProfileFile::LineKind::Entry) {
+      const std::optional<std::size_t> index = SectionIndex(line.Name());
+      current = index ? &sections_[*index] : nullptr;
+    } else if (current != nullptr && line.kind == ProfileFile::LineKind::Entry) {
       const std::optional<std::uint8_t> code = CodeOfKey(line.Name());
       if (!code) continue;
       // The first entry wins, as in ProfileFile::Get.
-      std::optional<std::string>& slot = sections_[static_cast<std::size_t>(current)][*code];
+      std::optional<std::string>& slot = (*current)[*code];
       if (!slot) slot = Describe(line.Value());
     }
   }
